`qv70 sim init DIR` prints the export lines for a setup once, when it makes the setup. In a new shell there is no way to get them back: running init again on the same folder fails because an existing sim.conf is never replaced, so the user has to retype the variables and paths by hand.

Please add `qv70 sim env DIR`, which prints the export lines of an existing setup for pasting or eval: the configuration, plus the sample disc, system root and test files when DIR has them. It must fail when DIR holds no sim.conf. What init prints must not change.

The export lines are the part of `sim init` that makes a setup usable: they name the configuration file, the sample disc and the test files to the other programs. At present they exist only as a side effect of making those things. `MakeSimSampleDisc` prints its line after `MakeSampleDisc` succeeds, `MakeSimTestFiles` does the same after `MakeTestFiles`, and `RunSimInit` prints the configuration's line straight after `MakeSimSetup` returns. Once that shell is closed, the lines are gone.

Running init again is no way to recover them. `MakeSimSetup` throws `SimConfigError` when the configuration file already exists, because it never replaces one. In `RunSimInit` that call comes before the first print, so a second run on the same folder prints no export line at all. The user would have to remember the variable names and write out absolute, quoted paths.

One way out is to let init accept an existing folder and just print. I don't want that. Refusing an existing configuration protects the user's cards and hand-edited settings, and a command that sometimes makes a setup and sometimes only names one is hard to predict. The options `--units` and `--size` would also be silently ignored in the second case. A separate subcommand that only reads keeps the two jobs apart.

Another way is to have init save the lines to a file in DIR that can be sourced later. That helps only setups made from then on, and the saved absolute paths go wrong as soon as the folder is moved. `MakeSimSystemRoot` also prints its own line to standard output, so this code could not collect that line without changing the other module. Working the lines out from the folder's contents covers setups that exist already and follows a folder that has moved.

The configuration is the one thing that every setup has, so `RunSimEnv` checks for it first, under `kSimConfigFileName`, the name that `MakeSimSetup` uses. If there is no regular file of that name, the command ends through `Fail` before it prints anything. That order matters for `eval "$(qv70 sim env demo)"`: on failure, the message goes to standard error and eval receives an empty string, not half a setup.

The extras are optional, and the configuration file has no key that records them. The evidence that one was made is its folder, so `PrintFolderExport` prints a line only when `is_directory` says the folder is there. I use the overload that takes an `std::error_code`, so a missing or unreadable path counts as absent and does not throw. The limit is that a disc folder left half written by a failed run still gets its line. Checking the contents would mean knowing each module's file list here, which is too much for this command.

Init and the new command must agree on where the extras are. Today "/disc" and "/testfiles" are literals inside `RunSimInit`; writing them a second time would let the two drift apart. I name them once as constants and use them on both sides. The three `printf` calls also share one format and one call to `ShellWord`, so they become `PrintExport`, which the new command uses too. The quoting is then the same in both commands, and the text that init prints stays as it is.

The system root is the awkward case. `MakeSimSystemRoot` gets only the setup folder and the number of units, lays out DIR/root and prints an export line for `QV70_SYSTEM_ROOT`. I know of no shared constant for that variable or for the folder, so both need a local one here, with a comment that says whose names they are. The exported value is most likely DIR/root itself, but that has to be checked against that module before this goes in.

Take `qv70 sim init demo --sample-disc` run in /home/dev. It prints `export QV70_SIM_CONFIG='/home/dev/demo/sim.conf'` and then `export QV70_SAMPLE_DISC='/home/dev/demo/disc'`. In a new shell, `qv70 sim env demo` is a usage error today, because sim has no such subcommand. With the new one it prints those same two lines. Nothing appears for the system root or the test files, since demo/root and demo/testfiles do not exist.

Now take an existing folder /home/dev/empty without a configuration. `qv70 sim env empty` prints nothing on standard output, reports "qv70: /home/dev/empty holds no sim.conf" and ends with exit code 1, as a failed operation should. A folder that does not exist at all is caught earlier by `CLI::ExistingDirectory`, and so counts as a usage error with exit code 2. Only the folder itself is checked at that stage; whether it holds a setup is for the command to decide.

Relative folders go through `AbsolutePath`, as they do for init, because the lines may be used from another directory. A DIR typed with a trailing slash may give a doubled slash in the paths, which is harmless to the file system. The command reads no shared flag, so it is bound with 0 and `--unit` or `--json` is refused. It also leaves alone any variable that the shell already has from another setup: the sample disc may be set on purpose from elsewhere, and init doesn't unset anything either.

A test should make a setup with the sample disc, run the new command on the folder and compare its output with what init printed, line for line and in the same order. With every extra made, that comparison also settles the system root's value. Further cases are a setup without extras, which gives exactly one line, a folder without sim.conf, which gives exit code 1 and empty standard output, and a folder name containing a space or a single quote. It is also worth pinning that sim.conf is unchanged afterwards, since the command must only read.

@@ -1,5 +1,6 @@
 // qv70 sim init DIR [--units N] [--model M] [--size MB] [--sample-disc] [--system-root] [--test-files]:
 // a simulated setup.
+// qv70 sim env DIR: the export lines of a setup that `qv70 sim init` made earlier.
 // qv70 sim fat-image CARD OUT: a card's FAT volume as 512-byte sectors.
 #include "bench_test_files.h"
 #include "command_outcome.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Where the extras of `sim init` stand under DIR; `sim env` looks for them there.
+constexpr const char kSampleDiscFolder[] = "/disc";
+constexpr const char kTestFilesFolder[] = "/testfiles";
+
+// The folder that MakeSimSystemRoot lays out under DIR and the variable it exports for it. Both
+// are that function's own choice and are only repeated here for `sim env`.
+constexpr const char kSimSystemRootFolder[] = "/root";
+constexpr const char kSimSystemRootVariable[] = "QV70_SYSTEM_ROOT";
+
 // Held in a shared_ptr captured by the fat-image callback, so the bound CARD and OUT strings
 // outlive setup.
 struct FatImageOptions {
@@ -36,12 +46,16 @@
     return out + "'";
 }
 
+// The export line goes to standard output for the user to paste or eval.
+void PrintExport(const char* variable, const std::string& value) {
+    std::printf("export %s=%s\n", variable, ShellWord(value).c_str());
+}
+
 void MakeSimSampleDisc(const std::string& root) {
     std::string error;
     if (!MakeSampleDisc(root, error))
         Fail("qv70: " + error);
-    // The export line goes to standard output for the user to paste or eval.
-    std::printf("export %s=%s\n", kSampleDiscVariable, ShellWord(root).c_str());
+    PrintExport(kSampleDiscVariable, root);
 }
 
 // The printed lines are pasted or eval'd in other folders: absolute paths.
@@ -57,7 +71,7 @@
     std::string error;
     if (!MakeTestFiles(folder, error))
         Fail("qv70: " + error);
-    std::printf("export %s=%s\n", kTestFilesVariable, ShellWord(folder).c_str());
+    PrintExport(kTestFilesVariable, folder);
 }
 
 // What `sim init` makes besides the units, each on its flag.
@@ -75,18 +89,40 @@
     // run through Fail.
     try {
         const std::string config = unitsim::MakeSimSetup(request);
-        std::printf("export %s=%s\n", unitsim::kSimConfigVariable, ShellWord(config).c_str());
+        PrintExport(unitsim::kSimConfigVariable, config);
         // Each extra runs after the config is written and prints its own export line after the
         // config's.
         if (extras.sampleDisc)
-            MakeSimSampleDisc(request.folder + "/disc");
+            MakeSimSampleDisc(request.folder + kSampleDiscFolder);
         if (extras.systemRoot)
             MakeSimSystemRoot(request.folder, request.units);
         if (extras.testFiles)
-            MakeSimTestFiles(request.folder + "/testfiles");
+            MakeSimTestFiles(request.folder + kTestFilesFolder);
     } catch (const unitsim::SimConfigError& e) {
         Fail(std::string("qv70: ") + e.what());
     }
+}
+
+// The configuration does not record the extras, so an extra belongs to the setup when its folder
+// is there. A folder that cannot be looked at counts as absent.
+void PrintFolderExport(const char* variable, const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        PrintExport(variable, folder);
+}
+
+// Prints what `sim init` printed for the setup in `dir`, in the same order, and changes nothing.
+void RunSimEnv(const std::string& dir) {
+    const std::string folder = AbsolutePath(dir);
+    const std::string config = folder + "/" + unitsim::kSimConfigFileName;
+    // Checked before the first line is printed, so a failed run gives eval nothing to set.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(config, error))
+        Fail("qv70: " + folder + " holds no " + unitsim::kSimConfigFileName);
+    PrintExport(unitsim::kSimConfigVariable, config);
+    PrintFolderExport(kSampleDiscVariable, folder + kSampleDiscFolder);
+    PrintFolderExport(kSimSystemRootVariable, folder + kSimSystemRootFolder);
+    PrintFolderExport(kTestFilesVariable, folder + kTestFilesFolder);
 }
 
 void RunFatImage(const FatImageOptions& opts) {
@@ -123,6 +159,14 @@
     // Reading no shared flag, init treats any shared flag given as a usage error.
     BindCommand(*init, 0, [request, extras] { RunSimInit(*request, *extras); });
 
+    auto folder = std::make_shared<std::string>();
+    CLI::App* env = sim->add_subcommand("env", "Print the export lines of the setup in DIR again");
+    // Only the folder is checked here; RunSimEnv reports one that holds no setup.
+    env->add_option("DIR", *folder, "Folder of a setup made by sim init")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    BindCommand(*env, 0, [folder] { RunSimEnv(*folder); });
+
     auto image = std::make_shared<FatImageOptions>();
     CLI::App* fat = sim->add_subcommand("fat-image", "Write a card image's FAT volume as 512-byte sectors");
     // The card must already exist; OUT is not checked and is written by ExtractFatVolume.
